The report command's tests check the output file they ask for, but not what else a run does to the directory it works in. A leftover temporary file, a stray file named "-", a damaged input or a half-made report after a failed run could go unnoticed. We want tests showing that a successful report to standard output leaves the directory as it was, and that one sent to a file adds just that file. Runs that fail on a bad input, an unwritable output or a malformed command line should leave every file as it was.

The fixture already starts the binary inside the test directory, because `run` passes `dir_.path()` to `testkit::runZorvin`. A file that the program creates under a relative name therefore lands where a test can find it. The present checks make little use of that. The output-file test ends by comparing `readFile(path("out.txt"))` with `toStdout.out`, which proves that the right bytes are in the right file but says nothing about its neighbours. The unwritable-output case ends with exit status 1 and a search of `unwritable.err` for `no/such/dir`, and it does not look at the directory either.

Two example faults show the gap. Suppose the command writes a correct `out.txt` but leaves `out.txt.tmp` beside it: the comparison of `out.txt` still passes. Suppose the command is given `-o` with an unusable path, exits with 1, names `no/such/dir` on standard error and also truncates `a.dat`: both of those checks still pass. Testing for one extra name at a time would not settle this, since a test would have to guess each name in advance.

So I compare the whole directory before and after a run. `TestDirectory` already offers `entries()`, which returns the names, and `contents()`, which returns the bytes of one file. A small `files()` helper in the fixture joins them into a `std::map` from name to bytes. The map also settles the order: `entries()` returns names in whatever order the directory holds them, so comparing two of its vectors directly could depend on the file system. Keeping the bytes as well as the names means that an altered input fails the comparison just as an extra file does. The only new include this needs is `<map>`.

For success, the new test writes `a.dat`, takes the snapshot and runs the report with no output option and then with `-o -`. Both runs must exit with 0 and leave the map equal to the snapshot, which has the single key `a.dat`. If `-` were taken as an ordinary file name, the map would gain the key `-` and the comparison would fail. The test then runs with `-o` and the path of `out.txt`. The expected map is the snapshot plus `out.txt`, whose value is the standard output of the last run, so with the `out.txt.tmp` fault the actual map has three keys where two are expected.

For failure, one loop covers five command lines: an input with the wrong magic, a missing input, an output path whose parent does not exist, two input files, and an unknown option. All except the third name `out.txt` as the output, because a failed run that names no output file would have little chance to leave one. In the last case `-o` comes before the unknown option, so a parser that opened the output as soon as it met `-o` would be caught. With the truncation fault above, the value under `a.dat` would become an empty string and the comparison would fail.

The status check in that loop needs some care. `RunResult::status` is -1 when the program did not start or was ended by a signal, and a program that never started also leaves the directory untouched. I therefore require a status greater than 0 instead of merely a nonzero one. I do not repeat the exact codes or messages there, because this test is about the directory.

I considered adding directory checks to the existing tests instead. That would mix two questions in each of them and spread the snapshots over several bodies. Two separate tests say plainly what is promised, and when one fails, the printed argument list or the test name points to the run at fault.

I leave one question out: what happens when the output file already exists. Nothing in these lines says whether it is replaced, so a test of it would set a rule instead of recording one. The checks also rest on `runZorvin` keeping its captured output outside the working directory. That is probably so, since its declaration mentions no files there, but it should be confirmed when the tests are first run.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +42,16 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    using Files = std::map<std::string, std::string>;
+
+    // The name and the bytes of every file in the test directory. Comparing the maps from before
+    // and after a run shows any file that the run added, removed or altered.
+    Files files() const {
+        Files found;
+        for (const std::string& name : dir_.entries()) found[name] = dir_.contents(name);
+        return found;
     }
 
     // Runs the binary in the test directory with the arguments.
@@ -95,6 +106,26 @@
     EXPECT_EQ(readFile(path("out.txt")), toStdout.out);
 }
 
+TEST_F(ReportCommandTest, AddsOnlyTheNamedOutputFile) {
+    writeFile("a.dat", radio::dataFileText(sampleData()));
+    const Files before = files();
+    std::string report;
+    // The binary runs in the test directory, so a file named "-" would show up there.
+    for (const Arguments& args : std::vector<Arguments>{{"report", path("a.dat")},
+                                                        {"report", path("a.dat"), "-o", "-"}}) {
+        Result r = run(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(files(), before) << testing::PrintToString(args);
+        report = r.out;
+    }
+
+    Result toFile = run({"report", path("a.dat"), "-o", path("out.txt")});
+    ASSERT_EQ(toFile.status, 0) << toFile.err;
+    Files expected = before;
+    expected["out.txt"] = report;
+    EXPECT_EQ(files(), expected);
+}
+
 TEST_F(ReportCommandTest, FailuresExitWithOne) {
     writeFile("lower.dat", "zorvina\r\n 1 \r\n");
     writeFile("empty.dat", "");
@@ -117,6 +148,24 @@
     Result unwritable = run({"report", path("a.dat"), "-o", path("no/such/dir")});
     EXPECT_EQ(unwritable.status, 1);
     EXPECT_NE(unwritable.err.find("no/such/dir"), std::string::npos) << unwritable.err;
+}
+
+TEST_F(ReportCommandTest, FailedRunsLeaveTheDirectoryAsItWas) {
+    writeFile("a.dat", radio::dataFileText(sampleData()));
+    writeFile("lower.dat", "zorvina\r\n 1 \r\n");
+    const Files before = files();
+    const std::string file = path("a.dat");
+    const std::string out = path("out.txt");
+    for (const Arguments& args :
+         std::vector<Arguments>{{"report", path("lower.dat"), "-o", out},
+                                {"report", path("missing.dat"), "-o", out},
+                                {"report", file, "-o", path("no/such/dir")},
+                                {"report", file, file, "-o", out},
+                                {"report", "-o", out, file, "--bogus"}}) {
+        // A status of -1 would mean that the binary did not start or was ended by a signal.
+        EXPECT_GT(run(args).status, 0) << testing::PrintToString(args);
+        EXPECT_EQ(files(), before) << testing::PrintToString(args);
+    }
 }
 
 TEST_F(ReportCommandTest, WrongUsageExitsWithTwo) {
